Tidy how the "3D" button of the shaft cuff panel works out its section. At present `BitBtn63Click` mixes typed sizes, section geometry and drawing calls. The rule that turns fractions into millimetres is written out in several places, the dust lip's arc sits on a hand-counted vertex number, and `h1` is taken from `Dim02` even for a cuff without a dust lip. We want the rule stated once and the body's outline separate from the drawing steps, so that a proportion can be changed safely. The drawn cuff, the fields filled and the order of drawing calls must stay as they are.

`BitBtn63Click` does two different jobs at the moment. It works out where the points of the cuff's section lie, and it drives the drawing program through a fixed series of solids and Booleans. The first job is arithmetic on three or four sizes, while the second depends on order and on the working fields. Because they are interleaved, anyone who wants to adjust a proportion has to read past the drawing calls to find the numbers that matter.

The clearest symptom is the rule for a point of the section: x is a fraction of `h`, and y is `d / 2` plus a fraction of `(D - d) / 2`. The template `scaled` applies it with its own local `W`. The procedure then computes the same `W` again and writes the rule out by hand for three of the dust lip's vertices, for `Rs`, and for the x of the spring's centre. These copies agree today, but nothing keeps them in agreement.

The second weakness is the literal 24 in `body.bulges.push_back({24, -bw})`. It is the index of the last vertex that the dust lip contributes, so it is right only while the body's table has exactly twenty-one points. If somebody refines the body with one more point, the arc silently moves to the wrong edge. The compiler cannot notice that, and the result could still be a valid solid with a wrong shape.

The third is `h1 = f.Dim02`, which runs whether or not the dust lip is chosen. `Dim02` is a shared working field, so without the dust lip `h1` holds whatever an earlier procedure stored there. This does no harm now, because the value is used only under `if (dustLip)`. It is still a trap, since the variable looks like a size of this cuff and nothing in its type says otherwise.

I gather the sizes in a small struct, `CuffSizes`, with `D`, `d`, `h` and an optional `h1`. Its members `x` and `y` hold the fraction rule, and `scaled`, the dust lip and the spring all go through them. Making `h1` a `std::optional<double>` also removes the need for a separate boolean: the size is present exactly when `RadioButton14` is checked, so the outline can ask the sizes themselves whether there is a dust lip. The drawing layer's headers already use `std::variant`, so the language version allows this.

The body's outline becomes a function, `bodyOutline`, which takes the sizes and returns a `Profile`. It needs no panel, no fields and no drawing, and its signature makes that plain. The vertex for the last arc comes from the length of the vertex list just after the lip's four points have gone in, so it follows the table by itself. The outline is still closed by repeating its first vertex at the end, after that index has been taken.

I considered moving the spring and the insert into functions of their own as well. I decide against it, because those parts are mostly drawing calls whose sequence matters: the groove is cut before the spring is made, and the spring is hollowed before it is turned. Moving them would hide that sequence without simplifying any arithmetic. They stay in the procedure and only take their coordinates from `CuffSizes`. Expressing the dust lip as another table of fractions does not fit either, because three of its x values depend on `h - h1` and not on `h` alone.

A concrete case with the dust lip shows that the numbers do not move. Take D = 52, d = 30, h = 10 and h1 = 14, which gives a half-width `W` of 11. The present lines put the lip's vertices at (-4, 17.2), (-4, 16.0604), (-3.2, 15) and (3.761, 18.4199), with the arc on vertex 24. In the new lines `front` is -4, `y(0.2)` is 17.2, `y(0.0964)` is 16.0604, `y(0)` is 15, and the last vertex is again (3.761, 18.4199). The list then holds 25 vertices, so `last` is 24.

For the same sizes the spring's centre circle has `Rs` = 15 + 0.4857 · 11 = 20.3427 at x = 6.791, both before and after. The operations inside `x` and `y` are grouped as they are now, with the half-width formed first and then multiplied by the fraction, so I expect no difference in rounding either. The tube radii remain plain fractions of `h`.

Without the dust lip, suppose `Dim02` still holds 14 from an earlier press. The present code copies 14 into `h1` and then ignores it. The new code leaves `h1` empty, and the outline closes straight back to its first vertex as before. `Dim02` itself is not touched in that case, just as now, and `Edit134` is not read. That matters because a panel may have an empty box there, and `readFloat` ends the procedure when the text is not a number.

The order in which the fields are filled also stays: `Dim14`, `Dim15`, `Dim01`, and then `Dim02` only for the dust lip. The sizes are copied out of the fields and not directly from the edit boxes. Storing into a `NumberField` is the point where a faulted value is refused, so the geometry sees only values that have passed that check. `BitBtn63Click` keeps its name and signature, so the panel's construction and the button's connection are unaffected.

A test should press the button once for each type with fixed sizes and compare the volume and bounding box of `GroupSolid` with the values the present code gives. For the dust lip it should use an `h1` greater than `h`, so that the lip reaches negative x and a misplaced arc would show in the volume. A second check for the plain type should put an unrelated number in `Dim02` first and confirm that both the solid and `Dim02` are unaffected by the press.

@@ -5,6 +5,7 @@
 #include "ui_shaft_cuff_panel.h"
 
 #include <array>
+#include <optional>
 
 namespace seals {
 
@@ -16,6 +17,16 @@
 // A point of the section as fractions: x = p·h, y = d/2 + q·(D − d)/2.
 struct Proportion {
     double p, q;
+};
+
+// The sizes the cuff is drawn from; h1 is there only with a dust lip.
+struct CuffSizes {
+    double D, d, h;
+    std::optional<double> h1;
+
+    // The place of a fraction along the axis and across the section.
+    double x(double p) const { return p * h; }
+    double y(double q) const { return d / 2 + q * ((D - d) / 2); }
 };
 
 // The body from the main lip's front face round the lip, the spring's seat,
@@ -44,13 +55,30 @@
 const double bw = bulgeOf(0.24308945821777023);
 
 template <std::size_t N>
-std::vector<acad::XY> scaled(const std::array<Proportion, N>& points, double D, double d, double h)
+std::vector<acad::XY> scaled(const std::array<Proportion, N>& points, const CuffSizes& cuff)
 {
-    const double W = (D - d) / 2;
     std::vector<acad::XY> xy;
     for (const Proportion& pt : points)
-        xy.push_back({pt.p * h, d / 2 + pt.q * W});
+        xy.push_back({cuff.x(pt.p), cuff.y(pt.q)});
     return xy;
+}
+
+// The body, closed at the main lip's front face or round the dust lip.
+Profile bodyOutline(const CuffSizes& cuff)
+{
+    Profile body{scaled(kBody, cuff), {{4, bulgeOf(kPi / 4)}, {5, -bu}, {7, -bu}, {9, -bq}}};
+    if (cuff.h1) {
+        const double front = cuff.h - *cuff.h1;
+        body.vertices.insert(body.vertices.end(), {{front, cuff.y(0.2)},
+                                                   {front, cuff.y(0.0964)},
+                                                   {0.8 * front, cuff.y(0)},
+                                                   {cuff.x(0.3761), cuff.y(0.3109)}});
+        // An arc leads from the dust lip's last vertex back to the main lip.
+        const int last = static_cast<int>(body.vertices.size()) - 1;
+        body.bulges.push_back({last, -bw});
+    }
+    body.vertices.push_back(body.vertices.front());
+    return body;
 }
 
 } // namespace
@@ -70,33 +98,24 @@
     f.Dim14 = readFloat(ui->Edit125);
     f.Dim15 = readFloat(ui->Edit126);
     f.Dim01 = readFloat(ui->Edit133);
-    const bool dustLip = ui->RadioButton14->isChecked();
-    if (dustLip)
+    CuffSizes cuff{f.Dim14, f.Dim15, f.Dim01, std::nullopt};
+    if (ui->RadioButton14->isChecked()) {
         f.Dim02 = readFloat(ui->Edit134);
-    const double D = f.Dim14, d = f.Dim15, h = f.Dim01, h1 = f.Dim02, W = (D - d) / 2;
+        cuff.h1 = f.Dim02;
+    }
 
-    // The body, closed at the main lip's front face or round the dust lip.
-    Profile body{scaled(kBody, D, d, h), {{4, bulgeOf(kPi / 4)}, {5, -bu}, {7, -bu}, {9, -bq}}};
-    if (dustLip) {
-        body.vertices.insert(body.vertices.end(), {{h - h1, d / 2 + 0.2 * W},
-                                                   {h - h1, d / 2 + 0.0964 * W},
-                                                   {0.8 * (h - h1), d / 2},
-                                                   {0.3761 * h, d / 2 + 0.3109 * W}});
-        body.bulges.push_back({24, -bw});
-    }
-    body.vertices.push_back(body.vertices.front());
-    f.GroupSolid = revolveAboutX(f, body);
+    f.GroupSolid = revolveAboutX(f, bodyOutline(cuff));
 
     // The spring's groove, then the hollow spring in it: tori made about Z
     // and turned onto the X axis.
-    const double Rs = d / 2 + kSpringQ * W;
-    f.BasePoint = acad::AcadPoint(kSpringX * h, 0, 0);
-    f.NewSolid = ModelSpace().AddTorus(f.BasePoint, Rs, kGrooveTube * h);
-    f.AxisPoint = acad::AcadPoint(kSpringX * h, 77, 0);
+    const double Rs = cuff.y(kSpringQ);
+    f.BasePoint = acad::AcadPoint(cuff.x(kSpringX), 0, 0);
+    f.NewSolid = ModelSpace().AddTorus(f.BasePoint, Rs, kGrooveTube * cuff.h);
+    f.AxisPoint = acad::AcadPoint(cuff.x(kSpringX), 77, 0);
     f.NewSolid.Rotate3D(f.BasePoint, f.AxisPoint, kPi / 2);
     f.GroupSolid.Boolean(acad::acSubtraction, f.NewSolid);
-    f.NewSolid = ModelSpace().AddTorus(f.BasePoint, Rs, kSpringTube * h);
-    f.ToolSolid = ModelSpace().AddTorus(f.BasePoint, Rs, kSpringBore * h);
+    f.NewSolid = ModelSpace().AddTorus(f.BasePoint, Rs, kSpringTube * cuff.h);
+    f.ToolSolid = ModelSpace().AddTorus(f.BasePoint, Rs, kSpringBore * cuff.h);
     f.NewSolid.Boolean(acad::acSubtraction, f.ToolSolid);
     f.NewSolid.Rotate3D(f.BasePoint, f.AxisPoint, kPi / 2);
     f.NewSolid.put_color(kMetalColour);
@@ -105,9 +124,9 @@
 
     // The insert's cavity, then the insert in it.
     const std::vector<acad::Bulge> insertBulges{{1, -bq}, {5, bq}};
-    f.NewSolid = revolveAboutX(f, {scaled(kCavity, D, d, h), insertBulges});
+    f.NewSolid = revolveAboutX(f, {scaled(kCavity, cuff), insertBulges});
     f.GroupSolid.Boolean(acad::acSubtraction, f.NewSolid);
-    f.NewSolid = revolveAboutX(f, {scaled(kInsert, D, d, h), insertBulges});
+    f.NewSolid = revolveAboutX(f, {scaled(kInsert, cuff), insertBulges});
     f.NewSolid.put_color(kMetalColour);
     f.GroupSolid.Boolean(acad::acUnion, f.NewSolid);
 }
